The close test that covers a change the undo stack does not hold proves nothing about saving. It only marks the document as modified and then expects the old title, so a close that skipped the plain save altogether would still pass. In that case the document should carry a real change that the undo stack does not hold, and the test should expect that change in the saved file. Also cover the opposite answer: when the user answers No, the tab closes and the file on disk stays byte for byte as it was, for both kinds of change.

The close test has two ways to make a document modified. With `undoable` true it calls `editTitle(page, "Changed")`. With `undoable` false it only calls `setModifiedWithoutUndo(true)` on the save route and touches nothing in the document. The expected title then follows the same switch: "Changed" in the first case, "Old" in the second.

The second case is the weak one. "Old" is presumably the title the document is written with, so the plain-save check `savedWithTitle(file, "Old")` already holds before the tab is closed. It asks whether the file is sound and has its initial title, and both are true of a file that nobody has saved. The tab can close without writing anything and the test still passes.

Take `undoable` false and `tag` 0, and suppose the program forgets to save on a Yes answer. Under the present lines the file keeps the title "Old", the expected value is "Old", and the check passes. If the document really holds the title "Changed" when the question is answered, the same fault leaves "Old" on disk while the test expects "Changed", so the check fails once its 10000 ms are over. With `undoable` true the present lines already behave that way, and nothing about that case needs to differ.

So the case needs a real change that the undo stack does not know about. The simplest way is to edit the title as usual, then call `clear()` on the controller's `undoStack()` and set the mark on the save route. `QUndoStack::clear()` drops the commands without undoing them, so the document keeps the new title while the stack is empty and clean. That is the situation the mark exists for: the controller counts itself modified either through its undo stack or through a change the stack does not hold.

I considered watching the save route's finish signal instead. That would show that some save ran, but not that the file holds the user's change, which is what matters to the user. Comparing checksums before and after a save of an unchanged document is weaker still, because it relies on the writer producing different bytes for the same content. With the title changed in both cases, one expectation serves them both and the `undoable ? "Changed" : "Old"` choice goes away.

The order of the steps matters. I first wait for the `Modified` bit on the tab, so that the edit has certainly reached the stack before I clear it. Setting the mark after the clear means that whatever the program does when the stack becomes clean cannot be the last word on the state. Then I wait for `ModifiedWithoutUndo`. These steps go into a small helper, `changeTitle`, which returns false when a bit does not appear within 5000 ms, so the calling test fails at its own `QVERIFY` and not at some later comparison.

The helper takes the title as a parameter, so the expected text stands in the test next to the value it was given. It needs the full `QUndoStack` type to call `clear()`, and the controller's header only declares that class forward, so the include comes with it. The save-as branch now expects "Changed" whatever `undoable` says, which is also right there: a file saved under a new name should hold the change just as the original would.

Once a real change exists without an undo command, the No answer is worth pinning down too. A program that looked only at the mark could write the document out regardless of the answer. The new test opens a document, changes its title in either way, answers No and expects three things: the close goes on, the question was asked exactly once, and the checksum of the file equals the one taken before the document was opened.

Timing needs care in that test. The working copy is put in place only once the document has closed, so an unwanted write could arrive after the tab has left the strip. Comparing the checksum as soon as `tabTips()` is empty could be too early to notice it. I therefore keep a `QPointer` to the page and wait until it is null before reading the file. A page is probably deleted shortly after its tab goes, and the wait allows 10000 ms for it.

Only test code is involved, and no check becomes weaker. The undoable case keeps its edit, its wait for the `Modified` bit and its expected title. One thing rests on the program and not on these lines: that nothing listening to the undo stack resets the title when the stack is cleared. `clear()` itself does not call undo, so I expect the title to stay, and the sharpened case would expose it at once if it did not.

@@ -57,6 +57,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -93,6 +94,24 @@
         return openLoadedPage(window, file, tag, 10000);
     }
     int pageIdOf(MainWindow& window, DocTabPage* page) { return window.tabWidget()->pageIdOf(page); }
+    // Changes the document's title. Without `undoable` the undo stack no longer holds the change:
+    // only the save route's mark tells of it. True once the tab has the state bit of its kind.
+    bool changeTitle(MainWindow& window, DocTabPage* page, const char* title, bool undoable)
+    {
+        const int pageId = pageIdOf(window, page);
+        const auto getsBit = [&](TabStateBit bit) {
+            return QTest::qWaitFor([&] { return window.tabWidget()->tabState(pageId).testFlag(bit); }, 5000);
+        };
+        editTitle(page, title);
+        if (!getsBit(TabStateBit::Modified))
+            return false;
+        if (undoable)
+            return true;
+        // Clearing the stack undoes nothing: the document keeps its new title.
+        page->controller()->undoStack()->clear();
+        page->controller()->saveRoute().setModifiedWithoutUndo(true);
+        return getsBit(TabStateBit::ModifiedWithoutUndo);
+    }
     void answerDialogs(int button)
     {
         m_messages.clear();
@@ -372,12 +391,7 @@
         DocTabPage* page = openLoaded(window, file, tag);
         QVERIFY(page);
         const int pageId = pageIdOf(window, page);
-        if (undoable)
-            editTitle(page, "Changed");
-        else
-            page->controller()->saveRoute().setModifiedWithoutUndo(true);
-        QTRY_VERIFY(window.tabWidget()->tabState(pageId).testFlag(undoable ? TabStateBit::Modified
-                                                                           : TabStateBit::ModifiedWithoutUndo));
+        QVERIFY(changeTitle(window, page, "Changed", undoable));
 
         answerDialogs(DialogMgr::BtnYes);
         const QString target = path("saved-as.pdf");
@@ -392,10 +406,10 @@
             // Proposed on the desktop under the document's name.
             // No desktop folder here: the home folder stands in for it.
             QCOMPARE(files->proposed(), QDir::homePath() + "/doc.pdf");
-            QTRY_VERIFY_WITH_TIMEOUT(savedWithTitle(target, undoable ? "Changed" : "Old"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(savedWithTitle(target, "Changed"), 10000);
         } else {
             // The working copy is put in place once the document has closed.
-            QTRY_VERIFY_WITH_TIMEOUT(savedWithTitle(file, undoable ? "Changed" : "Old"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(savedWithTitle(file, "Changed"), 10000);
         }
     }
 
@@ -454,6 +468,32 @@
         answerDialogs(DialogMgr::BtnNo);
     }
 
+    // Answered No, the close goes on and the file stays as it was, whether or not the undo stack
+    // holds the change.
+    void closeAnsweredNoSavesNothing_data()
+    {
+        QTest::addColumn<bool>("undoable");
+        QTest::newRow("0x01") << true;
+        QTest::newRow("0x40") << false;
+    }
+    void closeAnsweredNoSavesNothing()
+    {
+        QFETCH(bool, undoable);
+        const QString file = writeDoc("doc.pdf");
+        const QByteArray before = pdftools::md5Of(file);
+        MainWindow window;
+        const QPointer<DocTabPage> page = openLoaded(window, file);
+        QVERIFY(page);
+        QVERIFY(changeTitle(window, page, "Not wanted", undoable));
+        answerDialogs(DialogMgr::BtnNo);
+        QCOMPARE(closeTab(window, pageIdOf(window, page)), std::optional<bool>(true));
+        QCOMPARE(m_messages, QStringList{"Do you want to save changes to \"doc.pdf\" before closing?"});
+        QTRY_VERIFY_WITH_TIMEOUT(window.tabTips().isEmpty(), 10000);
+        // A working copy would be put in place as the document closes: the page goes first.
+        QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
+        QCOMPARE(pdftools::md5Of(file), before);
+    }
+
     // Save As from the File menu reopens the tab on the new file where the reader stood: the
     // same page, zoom, layout and open side panels (bookmarks, search).
     void saveAsKeepsTheView()
